The wrk result table at the end of the status poll benchmark spells out its column layout separately for the heading and each row, and the copies have drifted: the single-connection rows start their figures one column further right than the rows above. Give the table one shared layout, so the columns line up for any run length and stay aligned when a row is added.

The table is printed by five `printf` calls. Each of the four result rows carries its label, the padding after it and the same `%-10s %-9s %s` tail, and unpacks `p50`, `p99` and `rps` by hand. The padding is typed as literal spaces, so nothing ties one row to the next. The labels for ping and for the 200 mods, with their spaces, take 31 characters, while the two single-connection labels take 32. The heading has the same weakness in another form, because its spaces follow `%d` and its width therefore depends on the number of digits in `seconds`.

I move the layout into one small helper that takes a label and a `WrkResult`, and pads the label to 32 characters. That is the width of the two longer rows and of the heading at the default of 10 seconds, so these keep their present output. The heading can go through the same helper, since its column titles are three strings in the same order as the `WrkResult` members and its present spacing already matches the `%-10s %-9s %s` tail. Passing labels with their trailing spaces into a helper would preserve every byte, but it would also keep the drift, because the width would still be typed by hand in each call.

With `seconds` at 10, "median" now starts after 32 characters, the ping median after 31 and the single-connection median after 32. With `seconds` at 5, the heading drops to 31 as well. Under the new lines, all five start after 32 characters in both runs. The visible change is therefore one extra space in the first two rows, and one in the heading when the run length has a single digit. Anything that splits the rows on whitespace reads the same fields.

The leading newline has to be printed on its own, because inside the label it would count towards the padding. An empty `WrkResult` still prints blank columns, as it does today. The measurements themselves are not involved, so the thing to check is the alignment, with one run of a single-digit length and one of the default length.

@@ -59,6 +59,12 @@
   }
   ::pclose(p);
   return r;
+}
+
+// One row of the result table: the label, then the latencies and the rate
+// in the columns all rows share (the heading is printed as a row too).
+void printRow(const std::string& label, const WrkResult& r) {
+  std::printf("%-32s%-10s %-9s %s\n", label.c_str(), r.p50.c_str(), r.p99.c_str(), r.rps.c_str());
 }
 
 }  // namespace
@@ -214,14 +220,12 @@
   WrkResult browser = runWrk(base + "/api/status", a->Token(), seconds, 1, "Accept-Encoding: gzip, deflate, br");
   const uint64_t reads = fsutil::HashFileReads() - readsBefore;
 
-  std::printf("\nwrk, 8 connections, %d s        median     p99       req/s\n", seconds);
-  std::printf("GET /api/ping   (floor)        %-10s %-9s %s\n", ping.p50.c_str(), ping.p99.c_str(), ping.rps.c_str());
-  std::printf("GET /api/status (200 mods)     %-10s %-9s %s\n", status.p50.c_str(), status.p99.c_str(),
-              status.rps.c_str());
-  std::printf("GET /api/status, 1 connection   %-10s %-9s %s\n", single.p50.c_str(), single.p99.c_str(),
-              single.rps.c_str());
-  std::printf("GET /api/status, 1 conn., br    %-10s %-9s %s\n", browser.p50.c_str(), browser.p99.c_str(),
-              browser.rps.c_str());
+  std::printf("\n");
+  printRow(fmt::format("wrk, 8 connections, {} s", seconds), {"median", "p99", "req/s"});
+  printRow("GET /api/ping   (floor)", ping);
+  printRow("GET /api/status (200 mods)", status);
+  printRow("GET /api/status, 1 connection", single);
+  printRow("GET /api/status, 1 conn., br", browser);
   std::printf("VPK files hashed while polling: %llu (hash cache entries: %zu)\n",
               static_cast<unsigned long long>(reads), fsutil::HashCacheSize());
   server::Stop();
